When a JSON request body does not fit in memory, the server leaves it in a temporary file and the in-memory body is empty. The binder looks at the in-memory text only, so a perfectly good large JSON object is treated as a decoding failure, and the client is told its request is malformed. Please make the binder accept such a body and bind its fields just as it does for a small one. Spilled text that is not JSON, is cut short, is not an object, or cannot be read should still count as a decoding failure.

The constructor of `Binder` takes its JSON from one place, `boost::json::parse(c.req.body, ec)`. The request type has a second place for a body: when `body_file` is not empty, the body did not fit in memory, it sits in that temporary file, and `body` is empty. The constructor never looks at `body_file`, so for such a request it parses an empty string. That sets `ec`, and the binder marks `decoded_` false although the client sent valid JSON and the server received all of it.

Take a request whose `body_file` names a file containing `{"title":"a"}`, padded with enough whitespace to have been spilled. Under the present lines `c.req.body` is `""`, the parse reports incomplete input, and `ok()` is false. With the file taken into account, `ec` stays clear, the value is an object, and `String("title")` returns `a`. A request with the same JSON in `body` and an empty `body_file` goes through the same `boost::json::parse` call as before, so small bodies are unaffected.

The simplest fix would be to read the whole file into a `std::string` and pass it to the existing call. I don't like that, because it holds the full raw text in memory beside the parsed value, and the raw text is exactly what the server decided to keep out of memory. Boost.JSON already offers `stream_parser`, which accepts input in pieces, so I can feed it 16384-byte chunks from an `std::ifstream`. The parsed tree still lives in memory, and that is unavoidable when the readers work on a `boost::json::object`. How large a spilled body may get is decided by the server's body limit, which is the right place for it, so I add no second limit here.

Streaming has another benefit: it stops early. If somebody sends a large body that is not JSON at all, `write` sets `ec` in the chunk where the syntax first breaks, and the rest of the file is never read. Both `parse` and `stream_parser` use the library's default parse options here, so the accepted grammar and nesting depth should be the same on both paths. That matters because a body should not become valid or invalid merely because of where the server stored it.

The helper reports failure through the same `boost::system::error_code` that `boost::json::parse` fills. The constructor can then choose between the two sources in one expression and keep its single check, `ec || !v.is_object()`. A file holding `[1,2]` parses cleanly but is rejected by the `is_object` half of that check, as an in-memory array is. The earlier `body_error` test also stays in front, so a body that the server could not receive in full is refused before any file is opened.

The end of the file needs some care. The last `read` normally comes up short and sets the stream's fail state while still delivering bytes, so the loop has to go on when `gcount()` is above zero. After the loop, `bad()` separates a real read error from an ordinary end of file. Then `finish` has to be called, because a text such as `{"title":"a` gives no error in `write`; only `finish` knows that no more input is coming and reports it as incomplete. An empty file fails at the same point.

A file that cannot be opened gives an I/O error code instead of an exception. Handlers already deal with a binder that is not `ok()`, so a vanished temporary file turns into that ordinary outcome.

Tests should write a temporary file, set `body_file`, leave `body` empty, and check that `ok()` is true and a field reads back. One case should exceed 16384 bytes with a string value crossing the chunk boundary, since that is where a chunked reader would go wrong. Further cases should cover a truncated object, an array, text after the closing brace and a path that does not exist, each expecting `ok()` to be false.

@@ -3,28 +3,63 @@
  * body or a field has the wrong shape, valid_ when a validation check fails. Every reader looks
  * its key up through find, so exact then ASCII-case-insensitive matching and null-as-absent behave
  * alike for all types. Handlers call the readers first, then Required and MaxLen, and check
- * valid() last.
+ * valid() last. A body that the server left in a temporary file is parsed from there and follows
+ * the same rules as one held in memory.
  */
 #include "handler/bind.h"
 
 #include "core/utf8.h"
 
+#include <array>
 #include <boost/json.hpp>
 #include <charconv>
+#include <fstream>
 
 #include "http/context.h"
 
 namespace fablor::handler {
 
-// An unreadable body, text that is not JSON, or JSON that is not an object (such as an array)
-// leaves obj_ empty and decoded_ false, so every later reader finds nothing.
+namespace {
+
+// Parses a body that did not fit in memory from its temporary file, one chunk at a time, so the raw
+// text is never held as a whole. A file that cannot be opened or read sets `ec`, as bad JSON does.
+boost::json::value ParseBodyFile(const std::string& path, boost::system::error_code& ec) {
+  namespace errc = boost::system::errc;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ec = errc::make_error_code(errc::io_error);
+    return nullptr;
+  }
+  boost::json::stream_parser parser;
+  std::array<char, 16384> chunk;
+  // The last read usually comes up short: it fails the stream but still delivers bytes.
+  while (in.read(chunk.data(), chunk.size()) || in.gcount() > 0) {
+    parser.write(chunk.data(), static_cast<size_t>(in.gcount()), ec);
+    if (ec) return nullptr;
+  }
+  if (in.bad()) {
+    ec = errc::make_error_code(errc::io_error);
+    return nullptr;
+  }
+  // Only here does text that stops halfway, or an empty file, show up as an error.
+  parser.finish(ec);
+  if (ec) return nullptr;
+  return parser.release();
+}
+
+}  // namespace
+
+// An unreadable body or body file, text that is not JSON, or JSON that is not an object (such as an
+// array) leaves obj_ empty and decoded_ false, so every later reader finds nothing.
 Binder::Binder(const http::Context& c) {
   if (c.req.body_error) {
     decoded_ = false;
     return;
   }
   boost::system::error_code ec;
-  auto v = boost::json::parse(c.req.body, ec);
+  // When body_file is set, body is empty and the text is on disk.
+  auto v = c.req.body_file.empty() ? boost::json::parse(c.req.body, ec)
+                                   : ParseBodyFile(c.req.body_file, ec);
   if (ec || !v.is_object()) {
     decoded_ = false;
     return;
